The callback adapter tests say little about what reaches a script's error handler. The failure test looks at the reported message only after the animation adapter's call, so a node or footpoint adapter could swallow a failure unnoticed. The animation, node, bone, particle and rigid-body tests of working calls do not notice stray reports either. Script authors depend on these messages to find the broken callback. Please check that working calls report nothing, that failures of all six adapters are reported for the right method, and that an adapter stays usable after a failed call.

The adapters have two duties when a script misbehaves: they give the engine a neutral result, and they let the script's error handler know. The tests here cover the first duty better than the second. I want the second one pinned down just as firmly, because a neutral result without a report leaves a script author with a callback that silently does nothing.

The clearest gap is in the parameterized failure test. After the animation adapter's OnUpdate it searches the global reported for the case's fragment, c.reported. It then runs the same failure through the node adapter and the footpoint actor, but there it only checks return values. SetUpAdapter empties reported for each adapter, so whatever those two report is gathered and then ignored. If the node adapter stopped reporting altogether, those checks would still pass.

The node part has a second weakness: it passes null for the parent and local matrices. I don't want to hang a report check on that call, because an implementation could reasonably refuse null matrices before it asks the script anything. So I keep the null call as it stands and follow it with one that has real matrices. For that call I expect false, an out equal to the default MatriX4, and the case's fragment in reported. The interface documents that out is the identity when no matrix was computed, so comparing the whole matrix is fair.

The actor needs the same care. IsArrived is called with null today, so I keep that call and add one with a real point. GetPosition takes no argument, so its report can be checked directly, and I also compare y and z with zero, where only x is compared now. For GetKinematic I leave the check at the null result, since that is all I am confident about without checking its implementation.

Checking several calls on one adapter means that an earlier message must not satisfy a later check. A small ClearReported empties the global between calls, and ExpectReported does the search and prints the whole text when the fragment is missing. I prefer these two to creating a new adapter for each call, because the failure test deliberately reuses one adapter and one state.

The opposite direction matters too. In the animation, node, bone, particle and rigid-body tests, the working calls are judged by their results and the script's own globals. An adapter that answered correctly but also sent a spurious message would pass. An empty reported at the end of each of those groups closes that. For the rigid body it says something extra: the table set there has only OnStateChange, so if OnContact did try to call the script, the missing method would produce a report.

Even with the failure test repaired, it exercises only three adapters and a few of their methods. Extending it to everything would require a neutral value for each method, and I don't know all of those for certain. A failed GetScale could sensibly give zero or one, for instance. The report is a different matter: the shared base handles it and stores the script class name beside the value, so it can be checked uniformly without guessing at return values.

So I describe each method as a case: the adapter's class name, the method name, and a function that creates the adapter, makes the one call and returns what was reported. A function template builds these from a short lambda, which keeps the table to one entry per method. I considered a separate test for each method, but that would repeat the same creation and release code many times and make it easy to forget a method.

The order inside that function matters. The text must be read before the adapter is released, because CLuaAnimationCallback calls OnExit when it ends. A value whose every key yields a failing function would add an OnExit failure to the text on release, and the string would no longer describe the single call under test.

For script errors I use a table with an __index function that returns a function failing with the key in its message. When the adapter calls GetScale, the text must contain "handler of GetScale broke", which shows both that the error was reported and that the right method was looked up. This also works for OnFinish, SetPosition and OnArrived, which have no result to convert. I check that the Lua stack is empty afterwards as well, since these calls run inside the engine again and again.

The other two failures concern methods that give a result, so they form their own suite. Take a CLuaCallbackNodeCBE on which Set was never called. Under the present lines the node part would look at false and at _14 and _11, and a missing message would go unnoticed. Under the new lines the text must begin with "CallbackNodeCBE:OnCalculateNodeTM: expected a script value (Set was not called)". I compare only that beginning, because how an absent value is described after it is a detail I don't need to fix.

The second example is OnEvent answering 'text'. The present particle test only makes the call that turns 21 into 42, so it says nothing about this. The new check requires the text to begin with "CallbackParticle:OnEvent: expected " and its first ", got string|" to stand at the very end. If the same mismatch were reported twice, the first occurrence would come earlier and the check would fail. I leave the middle open, since the wording for a node or a matrix is not something scripts should rely on.

One more property deserves a test of its own: a failure must not disable the adapter. With an OnUpdate that raises an error for time 1 and returns 7 otherwise, OnUpdate(1.0f) must give 0 and report "update broke". After the report is cleared, OnUpdate(2.0f) must give 7 and leave reported empty. An adapter that dropped its value after the first error would give 0 the second time.

Outside the tests nothing needs to change. The call helpers in the base class already promise that a failed call has been reported, and the conversion helpers promise that a mismatch is. The tests need only functional and vector from the standard library in addition. The expectations that exist today all remain, and the case names join adapter and method with an underscore, so that the two OnUpdate cases stay distinct.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
@@ -32,6 +34,17 @@
               "");
 }
 
+// Expects part somewhere in what the error handler received since reported was last emptied. Only
+// a fragment is looked for, so the exact wording around it may vary.
+void ExpectReported(const LuaState& L, const std::string& part) {
+    const std::string reported = L.Global("reported");
+    EXPECT_NE(reported.find(part), std::string::npos)
+        << "wanted: " << part << "\nreported: " << reported;
+}
+
+// Forgets the reports so far, so that the next check sees only those of the calls after it.
+void ClearReported(LuaState& L) { EXPECT_EQ(L.Run("reported = ''"), ""); }
+
 // Starts from the default matrix and sets only _14, which these tests read as the x offset:
 // Translation(2) and Translation(3) let the script's sum come back as 5.
 MatriX4 Translation(float x) {
@@ -52,6 +65,7 @@
     EXPECT_EQ(adapter->OnUpdate(0.5f), 7);
     EXPECT_EQ(L.Global("seen_self"), "true");
     EXPECT_EQ(L.Global("seen_time"), "0.5");
+    EXPECT_EQ(L.Global("reported"), "");
     adapter->Release();
 }
 
@@ -103,6 +117,7 @@
     EXPECT_TRUE(adapter->OnCalculateNodeTM(&out, &parent, &local, nullptr));
     EXPECT_EQ(out._14, 5.0f);
     EXPECT_EQ(L.Global("args"), "2 3 nil");
+    EXPECT_EQ(L.Global("reported"), "");
     adapter->Release();
 }
 
@@ -131,6 +146,8 @@
     // script.
     EXPECT_TRUE(adapter->OnCalculateNodeTM(&out, &parent, &bone, &local, nullptr));
     EXPECT_EQ(out._14, 7.0f);
+    // Neither the false from OnInitialize nor the missing result of OnFinish counts as a failure.
+    EXPECT_EQ(L.Global("reported"), "");
     adapter->Release();
 }
 
@@ -139,6 +156,7 @@
     auto* particle = new CLuaParticleCallback();
     SetUpAdapter(L, particle, "adapter:Set({ OnEvent = function(self, e) return e * 2 end })\n");
     EXPECT_EQ(particle->OnEvent(21), 42);
+    EXPECT_EQ(L.Global("reported"), "");
     particle->Release();
 
     auto* body = new CLuaRigidBodyCallback();
@@ -147,6 +165,8 @@
     EXPECT_FALSE(body->OnStateChange(4));
     // The table has no OnContact, yet the call answers true.
     EXPECT_TRUE(body->OnContact(nullptr, nullptr)) << "answered without the script";
+    // Calling the missing OnContact would have been reported.
+    EXPECT_EQ(L.Global("reported"), "");
     body->Release();
 }
 
@@ -204,8 +224,7 @@
     auto* animation = new CLuaAnimationCallback();
     SetUpAdapter(L, animation, c.code);
     EXPECT_EQ(animation->OnUpdate(1.0f), 0);
-    // Only a fragment of the message is checked, so the exact wording around it may vary.
-    EXPECT_NE(L.Global("reported").find(c.reported), std::string::npos) << L.Global("reported");
+    ExpectReported(L, c.reported);
     animation->Release();
 
     auto* node = new CLuaCallbackNodeCBE();
@@ -216,13 +235,28 @@
     EXPECT_FALSE(node->OnCalculateNodeTM(&out, nullptr, nullptr, nullptr));
     EXPECT_EQ(out._14, 0.0f) << "the identity";
     EXPECT_EQ(out._11, 1.0f);
+    // With real matrices the result is the same, and this call's own failure must be reported.
+    const MatriX4 parent = Translation(1), local = Translation(2);
+    out = Translation(5);
+    ClearReported(L);
+    EXPECT_FALSE(node->OnCalculateNodeTM(&out, &parent, &local, nullptr));
+    EXPECT_TRUE(out == MatriX4()) << "the identity";
+    ExpectReported(L, c.reported);
     node->Release();
 
     auto* actor = new CLuaFootpointActor();
     SetUpAdapter(L, actor, c.code);
-    EXPECT_EQ(actor->GetPosition().x, 0.0f);
+    const Vector3 position = actor->GetPosition();
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
+    ExpectReported(L, c.reported);
     EXPECT_EQ(actor->GetKinematic(), nullptr);
     EXPECT_FALSE(actor->IsArrived(nullptr));
+    const Vector3 point(1, 2, 3);
+    ClearReported(L);
+    EXPECT_FALSE(actor->IsArrived(&point));
+    ExpectReported(L, c.reported);
     actor->Release();
     // Failed calls must leave nothing behind on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
@@ -255,6 +289,143 @@
     adapter->Release();
 }
 
+TEST(CallbackAdapters, FailedCallLeavesTheAdapterUsable) {
+    LuaState L;
+    auto* adapter = new CLuaAnimationCallback();
+    SetUpAdapter(L, adapter,
+                 "adapter:Set({ OnUpdate = function(self, time)\n"
+                 "  if time == 1 then error('update broke', 0) end\n"
+                 "  return 7\n"
+                 "end })\n");
+    EXPECT_EQ(adapter->OnUpdate(1.0f), 0);
+    ExpectReported(L, "update broke");
+    ClearReported(L);
+    // The next call is made and answered as if the first had not failed.
+    EXPECT_EQ(adapter->OnUpdate(2.0f), 7);
+    EXPECT_EQ(L.Global("reported"), "");
+    adapter->Release();
+}
+
+// One method of one adapter, for the checks of what its failures report.
+struct MethodCase {
+    const char* adapter;  // the class name used in reports
+    const char* method;
+    // Makes an adapter, runs the setup code, calls the method once and gives what was reported.
+    std::function<std::string(LuaState& L, const std::string& code)> report;
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.adapter << ":" << c.method; }
+
+template <class Adapter, class Call>
+MethodCase Method(const char* adapterName, const char* method, Call call) {
+    return {adapterName, method, [call](LuaState& L, const std::string& code) {
+                auto* adapter = new Adapter();
+                SetUpAdapter(L, adapter, code);
+                call(*adapter);
+                // Read before the release, because a failing OnExit would be reported there too.
+                const std::string reported = L.Global("reported");
+                adapter->Release();
+                return reported;
+            }};
+}
+
+// The methods whose script result is converted for the engine.
+std::vector<MethodCase> MethodsWithResult() {
+    return {
+        Method<CLuaAnimationCallback>("AnimationCallback", "OnUpdate", [](auto& a) { a.OnUpdate(1.0f); }),
+        Method<CLuaCallbackNodeCBE>("CallbackNodeCBE", "OnCalculateNodeTM",
+                                    [](auto& a) {
+                                        const MatriX4 in = Translation(1);
+                                        MatriX4 out;
+                                        a.OnCalculateNodeTM(&out, &in, &in, nullptr);
+                                    }),
+        Method<CLuaCallbackBoneCBE>("CallbackBoneCBE", "OnUpdate", [](auto& a) { a.OnUpdate(1.0f); }),
+        Method<CLuaCallbackBoneCBE>("CallbackBoneCBE", "OnInitialize", [](auto& a) { a.OnInitialize(1); }),
+        Method<CLuaCallbackBoneCBE>("CallbackBoneCBE", "OnCalculateNodeTM",
+                                    [](auto& a) {
+                                        const MatriX4 in = Translation(1);
+                                        MatriX4 out;
+                                        a.OnCalculateNodeTM(&out, &in, &in, &in, nullptr);
+                                    }),
+        Method<CLuaParticleCallback>("CallbackParticle", "OnEvent", [](auto& a) { a.OnEvent(1); }),
+        Method<CLuaRigidBodyCallback>("RigidBodyCallback", "OnStateChange", [](auto& a) { a.OnStateChange(1); }),
+        Method<CLuaFootpointActor>("FootpointActor", "GetEntity", [](auto& a) { a.GetEntity(); }),
+        Method<CLuaFootpointActor>("FootpointActor", "GetGhost", [](auto& a) { a.GetGhost(); }),
+        Method<CLuaFootpointActor>("FootpointActor", "GetScale",
+                                   [](auto& a) {
+                                       const Vector3 point(1, 2, 3);
+                                       a.GetScale(&point);
+                                   }),
+        Method<CLuaFootpointActor>("FootpointActor", "GetPosition", [](auto& a) { a.GetPosition(); }),
+        Method<CLuaFootpointActor>("FootpointActor", "IsArrived",
+                                   [](auto& a) {
+                                       const Vector3 point(1, 2, 3);
+                                       a.IsArrived(&point);
+                                   }),
+    };
+}
+
+// The methods that only tell the script something.
+std::vector<MethodCase> MethodsWithoutResult() {
+    return {
+        Method<CLuaCallbackBoneCBE>("CallbackBoneCBE", "OnFinish", [](auto& a) { a.OnFinish(1); }),
+        Method<CLuaFootpointActor>("FootpointActor", "SetPosition",
+                                   [](auto& a) {
+                                       const Vector3 point(1, 2, 3);
+                                       a.SetPosition(&point);
+                                   }),
+        Method<CLuaFootpointActor>("FootpointActor", "OnArrived", [](auto& a) { a.OnArrived(); }),
+    };
+}
+
+// Both names are needed: two adapters have an OnUpdate.
+std::string MethodCaseName(const testing::TestParamInfo<MethodCase>& info) {
+    return std::string(info.param.adapter) + "_" + info.param.method;
+}
+
+class AdapterMethod : public testing::TestWithParam<MethodCase> {};
+class AdapterResult : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(AdapterMethod, ScriptErrorReachesTheErrorHandler) {
+    const MethodCase& c = GetParam();
+    LuaState L;
+    // Every key gives a function that fails with the key in its message, so the report also shows
+    // which method the adapter looked up.
+    const std::string reported =
+        c.report(L, "adapter:Set(setmetatable({}, { __index = function(t, k)\n"
+                    "  return function() error('handler of ' .. k .. ' broke', 0) end end }))");
+    const std::string wanted = std::string("handler of ") + c.method + " broke";
+    EXPECT_NE(reported.find(wanted), std::string::npos) << reported;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_P(AdapterResult, UnsetValueIsReportedUnderTheMethodName) {
+    const MethodCase& c = GetParam();
+    LuaState L;
+    const std::string reported = c.report(L, "");
+    const std::string start =
+        std::string(c.adapter) + ":" + c.method + ": expected a script value (Set was not called)";
+    EXPECT_EQ(reported.substr(0, start.size()), start);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_P(AdapterResult, WrongResultTypeIsReportedOnceUnderTheMethodName) {
+    const MethodCase& c = GetParam();
+    LuaState L;
+    const std::string reported = c.report(
+        L, "adapter:Set(setmetatable({}, { __index = function() return function() return 'text' end end }))");
+    const std::string start = std::string(c.adapter) + ":" + c.method + ": expected ";
+    const std::string end = ", got string|";
+    EXPECT_EQ(reported.substr(0, start.size()), start);
+    // The first such ending closes the whole text, so the mismatch was not reported twice.
+    EXPECT_EQ(reported.find(end), reported.size() - end.size()) << reported;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithResult, AdapterMethod, testing::ValuesIn(MethodsWithResult()), MethodCaseName);
+INSTANTIATE_TEST_SUITE_P(WithoutResult, AdapterMethod, testing::ValuesIn(MethodsWithoutResult()), MethodCaseName);
+INSTANTIATE_TEST_SUITE_P(WithResult, AdapterResult, testing::ValuesIn(MethodsWithResult()), MethodCaseName);
+
 TEST(CallbackAdapters, AdapterOutlivingItsScriptStateEndsQuietly) {
     auto* adapter = new CLuaAnimationCallback();
     {
